Inserting time or moving audio later can push events past the highest tick the song format allows. `BuildAudioSlotRebuilds` copies the part after the edit point with whatever shift it is given. It reports success even when the moved events end up beyond tick 16,777,215, the top of the documented `TimeStamp` range.

Such a build should be refused with the existing false result, leaving no built lists behind. This applies to tick shifts and millisecond shifts. Where a tick shift of existing events already shows the overflow, refuse before any region file is written. Edits that do not move audio later must keep working as they do now.

`BuildAudioSlotRebuilds` takes a shift in ticks or in milliseconds and passes it straight to the range copy for the part after the edit point. The only things it examines afterwards are `RegionFileVars.CopyCameOutShort`, which says whether the region files were written whole, and `FileCopyCalledOff()`, which says whether Cancel was pressed. Nothing compares the resulting time stamps with a limit. The record definition of `EvRec` documents `TimeStamp` as 0 to 16,777,215, so a large enough insertion produces a list that breaks that range while the build counts as good.

A concrete case is a slot with events at ticks 480 and 16,000,000, and an insertion of 1,000,000 ticks at tick 960. The second event is copied with the shift and should land on 17,000,000. If every file copy is whole, `failed` stays false and the build goes on to the before part. With the new check, the last stamp in the range is 16,000,000, the sum is 17,000,000, and the function returns false before it copies anything.

The limit itself stays legal. With the same slot, a shift of 777,215 puts the last event exactly on 16,777,215 and is accepted, while 777,216 gives 16,777,216 and is refused. That is why both comparisons use a strict greater-than against `kLastRebuildTick`. The sum is made in 64 bits, so that a very large shift cannot wrap and slip under the limit.

For tick shifts I want the answer before the copy loop starts, because copying regions means writing new wave files, and writing them only to erase them again is wasteful. The shift is constant in ticks, so the last event of the after part decides for the whole slot. `ShiftPassesLastTick` goes through all the slots first, which means that an overflow in the last slot also stops the build before the first slot is copied.

The scan has to look at the same events as the copy. It therefore starts at `FirstEventAtOrAfter` for `afterFrom` and stops at the first stamp beyond `rangeEnd`. It also stops at the slot's tail, since the list rules say a walk ends at the tail and not at a nil `next`. A slot with no events in the range gives -1 and is passed over. Otherwise a long insertion behind the end of a short slot would be refused although no event of that slot moves.

The early scan cannot cover everything. A region that begins before `afterFrom` and reaches across it is cut, and its second piece becomes a new event that the old list does not contain. A millisecond shift goes through the tempo map, so the number of ticks it adds depends on where the event stands. For both cases I look at the finished `after` chain: its events are in time order, so `EndsPastLastTick` only has to compare the stamp of its last event.

I considered predicting the millisecond case as well, by converting the last stamp and the limit with `TickToMsRounded` and comparing the two. That function rounds to whole milliseconds, so it can be wrong by a tick or more right at the limit, and it could refuse a shift that fits. Checking the copied stamps is exact. The price is that a millisecond shift that goes too far is found only after the after part of the offending slot has been copied.

The refusal joins the existing `failed` flag instead of getting a path of its own. When it is set, the before part is not copied, the slot's chain is still pushed into `out`, and `FreeAudioSlotRebuilds` then releases it together with the chains of earlier slots. The early refusal comes right after `out.clear()`, so `out` is empty there too. In both cases the caller receives false and holds no built list.

Clamping the stamps to the limit would be the other obvious choice, but it would pile several events onto one tick and silently change the spacing of the audio. Refusing the whole edit is safer for material the user has recorded. I also apply the checks only when the shift is positive. A song that already contains an event past the limit can then still be shortened, or rebuilt with no shift, as it can today.

Callers in the time edits already branch on a false result, so they need no new handling to stop. They probably treat false as a short copy or a cancel, and it remains to be checked whether their messages suit this third reason. An early refusal also leaves `CopyCameOutShort` at whatever value it had, so a caller that reads that flag after a false result should not take it as the cause.

A test should pin the boundary with one event at 16,000,000, accepting a shift of 777,215 and refusing 777,216 with `out` empty and the slot's own list untouched. Further cases are a millisecond shift that lands past the limit, and a region cut at `afterFrom` whose second piece would go too far. Two cases guard against refusing too much: a large shift on a slot with no events or region audio after the edit point, and a zero or negative shift on a slot whose last event already stands past the limit.

@@ -4,6 +4,9 @@
  * while the song keeps its own lists. Committing swaps the new lists in and then refreshes the
  * figures that depend on them. Built lists must end in either a commit or a free, and both empty
  * the vector.
+ *
+ * A build that would move events past the last tick a time stamp may hold is refused like a
+ * failed copy: it gives false and leaves no built list behind.
  */
 #include "audiowork/editing/slot_rebuild.h"
 
@@ -16,6 +19,42 @@
 #include "song/shared_globals.h"
 
 namespace vx {
+
+namespace {
+
+// The last tick an event may stand on: time stamps run from 0 to 16,777,215.
+constexpr int32_t kLastRebuildTick = 16777215;
+
+// The time stamp of the last event of first..last between the two ticks; -1 when there is none.
+int32_t LastStampInRange(EvPntr first, EvPntr last, int32_t fromTick, int32_t thruTick) {
+  int32_t stamp = -1;
+  for (EvPntr e = FirstEventAtOrAfter(first, last, fromTick); e && GetTimeStamp(e) <= thruTick; e = e->next) {
+    stamp = GetTimeStamp(e);
+    // A slot's list ends at its tail, not at a nil next.
+    if (e == last) break;
+  }
+  return stamp;
+}
+
+// Whether shiftTicks takes an event of the slots' after parts past the last tick. Slots without
+// events in the range have nothing to move and do not count.
+bool ShiftPassesLastTick(const std::vector<int32_t>& slots, int32_t afterFrom, int32_t rangeEnd,
+                         int32_t shiftTicks) {
+  for (int32_t s : slots) {
+    const int32_t stamp = LastStampInRange(Song.TrackEventHeads[s], Song.TrackEventTails[s], afterFrom, rangeEnd);
+    // Added in 64 bits, so that a huge shift cannot wrap to a small tick.
+    if (stamp >= 0 && int64_t(stamp) + shiftTicks > kLastRebuildTick) return true;
+  }
+  return false;
+}
+
+// Whether a copied chain, which is in time order, ends past the last tick.
+bool EndsPastLastTick(EvPntr head) {
+  EvPntr tail = ChainTail(head);
+  return tail && GetTimeStamp(tail) > kLastRebuildTick;
+}
+
+}  // namespace
 
 std::vector<int32_t> AudioSlotsWithEvents(bool selectedOnly) {
   std::vector<int32_t> out;
@@ -36,6 +75,10 @@
                             int32_t rangeEnd, int32_t shiftTicks, bool byMs, int32_t shiftMs,
                             std::vector<TSlotRebuild>& out) {
   out.clear();
+  // Only a move to a later time is checked, so a song that already reaches too far can still be
+  // shortened. A shift in ticks is judged here, before any region file is written.
+  const bool movesLater = byMs ? shiftMs > 0 : shiftTicks > 0;
+  if (movesLater && !byMs && ShiftPassesLastTick(slots, afterFrom, rangeEnd, shiftTicks)) return false;
   for (int32_t s : slots) {
     EvPntr first = Song.TrackEventHeads[s], last = Song.TrackEventTails[s];
     EvPntr made = nullptr, after = nullptr, afterTail = nullptr, before = nullptr, beforeTail = nullptr;
@@ -46,7 +89,9 @@
     else
       CopyTrackEventsInRange(cursor, first, last, made, after, afterTail, afterFrom, rangeEnd, shiftTicks, false, true,
                              false, s, false, true, false, true);
-    bool failed = RegionFileVars.CopyCameOutShort;
+    // The copied stamps settle what the early check cannot know: a shift in milliseconds goes
+    // through the tempo map, and a region cut at afterFrom gives an event the old list lacks.
+    bool failed = RegionFileVars.CopyCameOutShort || (movesLater && EndsPastLastTick(after));
     if (!failed && beforeThru >= 0) {
       cursor = first;
       CopyTrackEventsInRange(cursor, first, last, made, before, beforeTail, 0, beforeThru, 0, false, true, false, s,
@@ -54,7 +99,7 @@
       failed = RegionFileVars.CopyCameOutShort;
     }
     // Pushed before the failure test, so that freeing out also releases what was copied for this
-    // slot.
+    // slot, whether a copy came out short or the list reaches past the last tick.
     out.push_back({s, MergeChainsInTimeOrder(before, after)});
     if (failed || FileCopyCalledOff()) {
       FreeAudioSlotRebuilds(out);
